The preview benchmark always works on either 1,000,000 generated records or a whole file. There is no way to time a smaller or larger generated set, or only the start of a big file, so it is hard to see how the timings grow with the number of records.

Please add a `--records count` option. Without a file it sets how many records are generated. With a file it caps how many are read from the start. A missing or unusable count should give a message on stderr and exit code 1. Runs without the option should behave as they do today.

The size of the record set is fixed in `main`. When `argc > 1` the first argument is taken as a path and handed to `readRecords`, and otherwise `generateRecords(1000000)` runs. `generateRecords` already takes a count, so the generator itself is flexible, but nothing on the command line reaches that parameter. On the file side, `readRecords` loops on `!file.atEnd()` and has no other stopping condition.

That matters because a single size says little about how a cost grows. To tell whether opening the window is linear in the number of records, I want the same run at, say, 50,000, 500,000 and 2,000,000 records. Today that means changing the constant and rebuilding, or preparing text files of the right length by hand. A cut-down run of a real file has the same problem, since the file has to be trimmed first.

I make the option apply to both sources instead of only to the generator. Someone who passes a file together with a count almost certainly wants that many records from it, and silently ignoring the count would produce timings for the wrong size. With a file, the count is an upper limit: a shorter file simply yields all its lines. The limit belongs in the read loop and not in a trimming step afterwards, because the time for making the set should cover only the records that are kept.

Inside `readRecords` the value 0 means no limit, and the same 0 in the parsed options means the count was not given. This works because 0 is never accepted from the command line. The loop condition becomes `!file.atEnd()` together with either a zero limit or `set->records.size() < limit`. For a file of five lines and a limit of 3, the body runs at sizes 0, 1 and 2 and stops when the size is 3. With a limit of 10 the same file ends through `atEnd()` after five records. With a limit of 0 the condition reduces to the present one.

For a generated run, take the arguments `--records 50000`. Under the present lines `argc` is 3, so `readRecords` is asked to open a file called `--records`. Unless such a file exists, it returns a null pointer and `main` exits with 1. Under the new lines the option is recognised, no file is set, and `generateRecords` receives 50000, which at eight fields a record makes 400,000 fields. With no arguments at all, the count falls back to 1,000,000 as now.

I considered `QCommandLineParser`, since Qt is already in use. It treats anything beginning with a dash as an option, so a path such as `-sample.txt`, which is opened as a file today, would become an error. A short loop over `argv` keeps that path working and also keeps the present habit of using only the first plain argument and ignoring later ones. A bare second number would be shorter to type, but it could not be given without a file, and a lone number could equally be a file name.

The count needs checking before anything is built. `toInt` reports failure for text that is not a number and for values beyond the range of `int`, and I also refuse anything below 1. An empty set is a legitimate thing for the window to receive, but the benchmark is about scrolling and ticking records, so zero rows would give figures with no meaning. The upper bound is natural here, because `RecordSet::count()` returns an `int` as well. A missing value goes through the same check as an empty string and fails there. The message states the accepted range, which also helps somebody who types the number with thousands separators.

The parsing goes after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there, and the present code also reads the arguments after that point. It goes before `timer.start()`, so the time for making the records contains no argument handling. I keep a separate flag for whether a file was given instead of testing the path for emptiness. An empty argument therefore still goes to `readRecords`, as it does today, and does not quietly turn into a generated run.

Some comments have to follow the behaviour. The usage text at the top must describe the option and both of its meanings, the remark about the million appends is no longer always right, and the description of `readRecords` must say when it stops. One small incompatibility remains: a file literally named `--records` can no longer be passed by that bare name, although `./--records` still reaches it.

To check this, I would run it without arguments and expect 1,000,000 records, then with `--records 1`, the smallest accepted count. A short file should be read with limits below, equal to and above its number of lines, with the option placed both before and after the path. The values `0`, `-5`, `abc` and `3000000000`, as well as a missing value, should each print the message and exit with 1.

@@ -2,8 +2,12 @@
 // scrolling through the whole records list, one tick with its recount, and one Actions choice.
 // Prints the counts and the seconds.
 //
-//   preview_window [file]   a text file, one record per line, fields split at tabs;
-//                           without one, 1,000,000 generated records of 8 fields
+//   preview_window [--records count] [file]
+//
+//   file              a text file, one record per line, fields split at tabs;
+//                     without one, generated records of 8 fields
+//   --records count   without a file, how many records to generate (1,000,000 by default);
+//                     with a file, the most records to read from its start (all by default)
 
 #include "importwindow/PreviewWindow.h"
 
@@ -22,7 +26,7 @@
 
 // Builds count records of the same eight fields, with the number i in the first and third so that
 // rows differ; the fifth holds a CRLF inside its value. Reserving first keeps the list from
-// regrowing across the million appends.
+// regrowing across the appends.
 RecordSetPtr generateRecords(int count)
 {
     auto set = QSharedPointer<RecordSet>::create();
@@ -43,9 +47,10 @@
 }
 
 // Returns a null pointer when the file cannot be opened, and main turns that into exit code 1.
-// Each line becomes a record, including a last line without a line end. An empty line gives one
-// empty field, since splitting an empty string yields one empty part.
-RecordSetPtr readRecords(const QString& path)
+// Each line read becomes a record, including a last line without a line end. An empty line gives
+// one empty field, since splitting an empty string yields one empty part. Reading stops after
+// limit records; a limit of 0 reads the whole file.
+RecordSetPtr readRecords(const QString& path, int limit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -53,7 +58,7 @@
         return {};
     }
     auto set = QSharedPointer<RecordSet>::create();
-    while (!file.atEnd()) {
+    while (!file.atEnd() && (limit == 0 || set->records.size() < limit)) {
         auto record = QuStringListRef::create();
         QString line = QString::fromUtf8(file.readLine());
         // Strips every trailing CR and LF, so a line read as "a\tb\r\n" gives the two fields a and
@@ -73,6 +78,41 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// How many records are generated when --records is not given.
+constexpr int defaultRecords = 1000000;
+
+struct Options
+{
+    // Kept apart from the path, so that an empty argument still counts as a file.
+    bool hasFile = false;
+    QString file;
+    // 0 when --records is not given.
+    int records = 0;
+};
+
+// Returns false, with a message on stderr, when --records is not followed by a usable count. The
+// first argument that is not part of the option is the file; later ones are ignored.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--records")) {
+            // A missing count becomes an empty string, which toInt refuses.
+            const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool ok = false;
+            options.records = value.toInt(&ok);
+            if (!ok || options.records < 1) {
+                std::fprintf(stderr, "--records needs a whole number from 1 to 2147483647\n");
+                return false;
+            }
+        } else if (!options.hasFile) {
+            options.hasFile = true;
+            options.file = argument;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,10 +121,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // QApplication has taken its own options out of argc and argv by now.
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+
     QElapsedTimer timer;
     timer.start();
-    const RecordSetPtr set
-        = argc > 1 ? readRecords(QString::fromLocal8Bit(argv[1])) : generateRecords(1000000);
+    const RecordSetPtr set = options.hasFile
+        ? readRecords(options.file, options.records)
+        : generateRecords(options.records > 0 ? options.records : defaultRecords);
     if (!set)
         return 1;
     qsizetype fields = 0;
